Scratch-file helpers for tests hide failures. `write_file` returns normally even when the file was never created or only partly written, so the test fails later somewhere misleading. `CapturedFd::text()` returns a shortened text when reading the capture fails. `TempFile` write and truncate errors give no system reason, a partial write counts as a failure, and a `TempFile` whose initial content cannot be written leaves its file and descriptor behind. These failures should raise `std::runtime_error` with the path and the reason, partial writes should be completed, and `read_all` should keep its results.

I start with `write_file`, because its weakness costs the most time. It creates the parent directories into an `std::error_code` that nobody looks at, opens an `std::ofstream`, writes, and returns without checking the stream. If the open fails or the disk fills up, the caller gets control back as if the fixture existed. The test then fails at a later assertion about the program, although the program did nothing wrong.

The other side of the same problem is `CapturedFd::text()`. Its loop retries on `EINTR` and then breaks on any `r <= 0`, so end of file and a read error look alike. A test comparing captured output would then see a text that is simply too short. A check that some message is absent is worse, since it could pass because the message was in the part that was not read.

`TempFile` does report errors, but poorly. `write_at` compares one `pwrite` result with the full size and throws "cannot write" plus the path. A short count is not an error for the system call, so at that moment `errno` holds no reason to report. `truncate` does have a reason in `errno` when `ftruncate` fails, but it drops it.

The `TempFile` constructor has one more gap. It creates the file, stores the path and then calls `write_at` for the initial content. If that throws, C++ does not run the destructor of the object, because its construction never finished. The descriptor stays open and the file stays in `/tmp` for as long as nobody removes it by hand.

All of these come from raw descriptor loops that each function writes for itself, or that it should have and lacks. I therefore put the loops in one place: `write_all` and `read_to_end`, in an unnamed namespace. Each returns a `bool` and leaves the reason in `errno`, and a small `throw_errno` turns a reason into the exception. The helpers do not throw themselves, because their callers disagree about what a failure means.

That disagreement matters for `read_all`. It returns whatever arrived before the end or an error, and its declared contract says exactly that. A descriptor that ends in an error is a legitimate input for it; the process tests hand it the descriptor of a filter process, for example. So `read_all` uses the shared loop but deliberately ignores the result, and returns the same bytes as now. Only `text()` turns a failed read into an exception, since it promises everything written so far.

Both helpers take an optional offset. With one, they use `pread` or `pwrite` and advance the offset themselves; without one, they use the descriptor's own position. I could use `pwrite` everywhere and drop the option, but then `write_file` would fail on a target that cannot seek, such as a FIFO, which the present stream can write to. `text()` needs the offset for the opposite reason: the redirected descriptor shares its position with `file_.fd()`, and moving it would misplace later output.

A smaller fix would keep the `std::ofstream` and test its state after a flush. That detects the failure, but the stream only offers a flag, and whether `errno` still belongs to the failed call is not something the standard promises. Opening with `::open` gives the reason directly. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what the truncating stream does, less the umask. I also pass `O_CLOEXEC`, so a child started at that moment does not inherit the descriptor past its exec.

The parent directories need some care. I do not throw as soon as `create_directories` reports an error, because the open is the real test of whether the path is usable. If the open fails too, the earlier error is the better explanation: a refused `mkdir` would otherwise show up as a plain "No such file or directory". So the message takes the value of `ec` when it is set, and `errno` otherwise.

Take `write_file("/tmp/t/f/g", "x")` where `/tmp/t/f` is a regular file. Today the directory error is ignored, the stream fails to open, the write does nothing and the function returns. With the change, the open returns a negative descriptor and the caller gets "cannot open /tmp/t/f/g for writing: Not a directory". When the path is writable, "x" ends up in the file in both versions.

Now take `write_at(0, data)` with 10 bytes, of which the first `pwrite` accepts 6. Today 6 differs from 10, so it throws without a reason, even if the remaining bytes would have fitted. With the change, a second call offers the last 4 bytes at offset 6. If that succeeds, the write is complete; if the disk is full, the message ends in "No space left on device", which is what the person running the tests needs to know.

For reading, suppose 5000 bytes were captured and the second `pread` fails. Today `text()` returns the first 4096 bytes as if they were everything. Afterwards it throws "cannot read", the path of the temporary file and the reason. A call that returns zero bytes is still the normal end. On the write side, zero bytes accepted for a non-empty request would loop for ever, so `write_all` treats that as `EIO`.

Clean-up must not spoil the reason. `close` and `unlink` can both overwrite `errno`, so the `TempFile` constructor and `write_file` save it before they tidy up. `write_file` also checks the final `close`, because some file systems report a failed write only there. I ignore `EINTR` from that `close`: on Linux the descriptor is already released, so retrying would be wrong. An empty content makes no write call at all, which still leaves an empty, truncated file.

The visible differences are that `write_file` and `text()` can now throw, and that the messages of `write_at` and `truncate` carry a reason. Any test that relies on a failed `write_file` being ignored would now stop there; there is probably none, but that has to be checked. Tests should pin down the regular-file-as-parent case, a repeated `text()` with output in between and more than 4096 bytes, and a `write_at` past the end that leaves zeros before it.

@@ -26,6 +26,45 @@
 #include "vesk/logsetup.h"
 
 namespace vesk::testsupport {
+
+namespace {
+
+[[noreturn]] void throw_errno(const std::string& what, int err) {
+    throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Writes all of `data`, at `offset` when one is given, else at the descriptor's own position. When
+// a call takes only part of the data, the next one offers the rest. False on a failure, with the
+// reason in errno.
+bool write_all(int fd, std::string_view data, std::optional<off_t> offset = std::nullopt) {
+    while (!data.empty()) {
+        const ssize_t n = offset ? ::pwrite(fd, data.data(), data.size(), *offset)
+                                 : ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing taken and no error: trying again could go on for ever.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+        if (offset) *offset += n;
+    }
+    return true;
+}
+
+// Appends to `out` what can be read up to the end, from `offset` when one is given, else from the
+// descriptor's own position. False on a failure, with the reason in errno; `out` then holds what
+// was read before it.
+bool read_to_end(int fd, std::string& out, std::optional<off_t> offset = std::nullopt) {
+    char buf[4096];
+    while (true) {
+        const ssize_t r = offset ? ::pread(fd, buf, sizeof buf, *offset) : ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r == 0;
+        out.append(buf, static_cast<size_t>(r));
+        if (offset) *offset += r;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view tag, mode_t mode, const std::string& base) {
     std::string tmpl = base + "/vesk-test-" + std::string(tag) + "-XXXXXX";
@@ -60,9 +99,15 @@
 TempFile::TempFile(std::string_view content) {
     std::string tmpl = "/tmp/vesk-test-file-XXXXXX";
     fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot make a temporary file " + tmpl + ": " + std::strerror(errno));
+    if (fd_ < 0) throw_errno("cannot make a temporary file " + tmpl, errno);
     path_ = tmpl;
-    if (!content.empty()) write_at(0, content);
+    if (!write_all(fd_, content, 0)) {
+        const int err = errno;
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        ::unlink(path_.c_str());
+        throw_errno("cannot write " + path_, err);
+    }
 }
 
 TempFile::~TempFile() {
@@ -71,15 +116,13 @@
 }
 
 void TempFile::write_at(uint64_t offset, std::string_view data) {
-    // pwrite leaves the descriptor's own position alone, and a short write counts as a failure.
-    // Writing 2 bytes at offset 10 of an empty file makes it 12 bytes long, the first ten being
-    // zeros.
-    if (::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(data.size()))
-        throw std::runtime_error("cannot write " + path_);
+    // Writing at an explicit offset leaves the descriptor's own position alone. Writing 2 bytes at
+    // offset 10 of an empty file makes it 12 bytes long, the first ten being zeros.
+    if (!write_all(fd_, data, static_cast<off_t>(offset))) throw_errno("cannot write " + path_, errno);
 }
 
 void TempFile::truncate(uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw std::runtime_error("cannot truncate " + path_);
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw_errno("cannot truncate " + path_, errno);
 }
 
 // Members are initialised in declaration order: the old target is duplicated, file_ is created,
@@ -98,17 +141,10 @@
 
 std::string CapturedFd::text() const {
     std::string out;
-    char buf[4096];
-    for (off_t at = 0;;) {
-        // The redirected descriptor shares its file position with file_.fd(). Reading at an
-        // explicit offset leaves that position alone, so later output still lands at the end and
-        // each call returns the text from the start.
-        const ssize_t r = ::pread(file_.fd(), buf, sizeof buf, at);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        out.append(buf, static_cast<size_t>(r));
-        at += r;
-    }
+    // The redirected descriptor shares its file position with file_.fd(). Reading at an explicit
+    // offset leaves that position alone, so later output still lands at the end and each call
+    // returns the text from the start.
+    if (!read_to_end(file_.fd(), out, 0)) throw_errno("cannot read " + file_.path(), errno);
     return out;
 }
 
@@ -156,8 +192,17 @@
     std::error_code ec;
     // A bare file name has an empty parent path, so there is no directory to create.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // When the parent could not be created, that failure explains more than the one of open.
+    if (fd < 0) throw_errno("cannot open " + path + " for writing", ec ? ec.value() : errno);
+    if (!write_all(fd, data)) {
+        const int err = errno;
+        ::close(fd);
+        throw_errno("cannot write " + path, err);
+    }
+    // Some file systems report a failed write only when the file is closed. After EINTR the
+    // descriptor is closed all the same.
+    if (::close(fd) != 0 && errno != EINTR) throw_errno("cannot write " + path, errno);
 }
 
 void make_older(const std::string& path, int64_t seconds) {
@@ -171,15 +216,10 @@
 
 std::string read_all(int fd) {
     std::string out;
-    char buf[4096];
-    while (true) {
-        // Unlike CapturedFd::text(), this consumes from the descriptor's current position. On a
-        // blocking pipe it returns only once every write end is closed.
-        const ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        out.append(buf, static_cast<size_t>(r));
-    }
+    // Unlike CapturedFd::text(), this consumes from the descriptor's current position. On a
+    // blocking pipe it returns only once every write end is closed. An error ends the text just
+    // as the end of the input does.
+    (void)read_to_end(fd, out);
     return out;
 }
 
